The file helper tests leave several documented promises of the helpers unchecked. No case clears a folder with masks separated by semicolons, passes a mode when making folders, or copies more than a few bytes of text. The size check stops at 1234 bytes, and the in-use check knows only a writer. Folder removal is not tried with links or with a partly cleared subfolder, and link deletion is not tried for folder or dangling links. Please cover these cases, so that a regression there fails a test instead of losing users' files. The helpers' behaviour stays as it is.

The declared contract of these helpers is wider than what the tests exercise. ClearDir accepts masks separated by semicolons, ForceDirectories takes a mode that defaults to 0777, and GetSizeOfFile returns a std::int64_t. The present cases use one mask at a time, call ForceDirectories without a mode, and measure a file of 1234 bytes. An implementation could break any of those promises and the tests would still pass. Since the functions delete and replace files, I want the gaps closed with exact expectations.

I extend existing tests where the set-up already fits, and start a new test where the subject differs. The copy, link, delete, size and in-use tests already have the scratch folders they need. Byte-exact copying, several masks and folder modes each get their own test, so a failure names the broken promise. The helpers themselves need no change, because each expectation follows from what they document.

For copying, the present test passes the archive folder without its trailing slash, and the file does not exist there beforehand. I add the other form: the folder with its slash, already holding src.pdf with mode 0444. The source is first rewritten to "%PDF-1.4 newer", so a copy that silently did nothing leaves "%PDF-1.4 new" in the archive and fails. I also check that the source keeps its text and that the archive lists a single name.

The contents copied so far are short text. A copy loop that stops at a zero byte or mishandles its second block would pass with them. I therefore need a large binary source, which a small helper can produce. It repeats the values 0 to 250, so zero bytes and both line-end characters occur. The period of 251 is prime, so a block of 8192 bytes that lands one block too early is shifted by 160 positions in the pattern and compares unequal.

The chosen size is 3 * 1024 * 1024 + 7, which is 3145735 bytes. The odd tail means that no block size that is a power of two above one byte divides it, so the last read is a short one. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. The same target then receives an empty source, and its size must become 0. That catches a copy that treats zero bytes read as an error, or one that leaves the old tail in place.

Deleting is checked today with a link to a plain file. A link to a folder is the more delicate case, since code that asks about the target would see a folder and refuse, or worse, go inside. A dangling link is the opposite case, since a check that follows the link would call it missing. DeleteFile promises to delete the link itself, so both calls must return true. The file inside the linked folder must still read "keep", and the final listing must hold kept and target.txt.

The test for several masks uses "*.pdf;*.tmp" on a folder with a.pdf, b.TMP and keep.txt. Code that took the whole text as one pattern would probably match none of these, and a single-mask test cannot show that. With the separator honoured, a.pdf and b.TMP go and keep.txt stays. The capital letters in b.TMP also confirm that case is ignored for the second mask, not just the first.

The same test says something about subfolders. The folder work.tmp matches the second mask and holds c.pdf and d.tmp, so both masks must apply inside it as well. It ends up empty, yet removeFolders is false, so it has to remain in the listing. The folder other matches neither mask, and its e.pdf must survive.

The link test calls ClearDir with removeFolders set to false. Turning the flag on is where following a link would do the most harm, because the linked folder itself could then be removed. I recreate x.PDF as a link to the outside folder and clear again with true. The temp folder must disappear, while the outside folder must still list precious.pdf.

Removal is tried with a keep.txt directly in the cleared folder, but not with one a level deeper. With v/sub.tmp holding b.tmp and keep.txt, only b.tmp can go, so sub.tmp stays, v stays with it and the result is false. A subfolder that does not match has the same effect: w/other is never entered, so c.tmp remains and w cannot be removed. I avoid putting a matching file next to sub.tmp, because the contract does not say whether clearing goes on after a failure in a subfolder.

For sizes, the present value of 1234 fits any integer type of 16 bits or more. A file of 5 GiB has 5368709120 bytes, and a result cut to 32 bits would give 1073741824. The present check passes for such a faulty function, while the new one fails. I make the file sparse with truncate, so it takes almost no disk space on the usual file systems. An empty file must give 0, which distinguishes it from the missing one that throws IoError.

The in-use test opens the file with O_WRONLY. The documented rule is that anyone else having it open counts, so a descriptor opened with O_RDONLY must give the same two answers. After each close, CanOpenFileExclusive has to be true again, and the file must still contain "data", because a probe should not alter a spool file. This needs a file system with leases, as the present writer case already does, since that writer takes no lock.

A read-only file separates the two probes. CanOpenFileExclusive needs only reading, so it is true for mode 0444. IsFileInUse wants reading and writing, so it is true for an ordinary user, but root can write regardless of the mode. A fixed expectation would make the test depend on who runs it. I compare with what access reports for W_OK instead, which holds for both.

For ForceDirectories I pass 0700, because the usual umasks take nothing from the owner's bits and the expected mode stays exact. Both missing levels, x and y, must get it, and the existing shared folder must keep its 0755. Asking again for x with 0755 must leave it at 0700, since nothing is created then. A plain file at the requested path must give false and keep its content. The opening comment of the tests also has to mention several masks, exact copies and folder modes, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers in a scratch folder. It covers copying over a read-only target or into a
- * folder, and deleting read-only files and links. It also covers clearing a tree by mask, reading
- * a file's size, telling whether a file is open elsewhere, and making nested folders. Listing is
- * used after an operation to show that no stray file was left.
+ * folder, byte for byte, and deleting read-only files and links. It also covers clearing a tree by
+ * one mask or several, reading a file's size, telling whether a file is open elsewhere, and making
+ * nested folders with a given mode. Listing is used after an operation to show that no stray file
+ * was left.
  */
 #include "base/files/FileOperations.h"
 
@@ -19,6 +20,14 @@
 
 namespace sg {
 namespace {
+
+// Binary content that repeats the values 0 to 250. The period is prime, so a block of a
+// power-of-two size that is copied to the wrong place shows.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Names in the folder, sorted; to see that nothing was left behind.
 std::vector<std::string> Listing(const std::string& dir) {
@@ -45,8 +54,29 @@
     // source's own name.
     EXPECT_TRUE(CopyFile(source, test::WithoutSlash(folder)));
     EXPECT_EQ(test::ReadAll(folder + "src.pdf"), "%PDF-1.4 new");
+    // With the slash it is the same folder, and a read-only file of that name in it is replaced.
+    ASSERT_EQ(::chmod((folder + "src.pdf").c_str(), 0444), 0);
+    test::WriteFile(source, "%PDF-1.4 newer");
+    EXPECT_TRUE(CopyFile(source, folder));
+    EXPECT_EQ(test::ReadAll(folder + "src.pdf"), "%PDF-1.4 newer");
+    EXPECT_EQ(test::ReadAll(source), "%PDF-1.4 newer");  // a copy, not a move
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"src.pdf"}));
     // No temporary or partial file remains beside the copies.
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"archive", "out.pdf", "src.pdf"}));
+}
+
+TEST(FileOperations, ACopyHoldsTheSameBytes) {
+    test::ScratchFolder dir;
+    // Large enough for several blocks, with an odd tail that fills no block.
+    const std::string bytes = PatternedBytes(3 * 1024 * 1024 + 7);
+    EXPECT_TRUE(CopyFile(dir.Write("big.bin", bytes), dir / "copy.bin"));
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(test::ReadAll(dir / "copy.bin") == bytes);
+
+    // An empty source is copied too, and nothing of the longer old target remains.
+    EXPECT_TRUE(CopyFile(dir.Write("empty.bin"), dir / "copy.bin"));
+    EXPECT_EQ(GetSizeOfFile(dir / "copy.bin"), 0);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"big.bin", "copy.bin", "empty.bin"}));
 }
 
 TEST(FileOperations, AFailedCopyLeavesTheTargetAsItWas) {
@@ -74,6 +104,15 @@
     EXPECT_TRUE(DeleteFile(dir / "link.txt"));
     EXPECT_EQ(test::ReadAll(target), "keep");
 
+    // A link to a folder and a link whose target is missing are deleted as links as well.
+    dir.Write("kept/inside.txt", "keep");
+    ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(DeleteFile(dir / "folder-link"));
+    EXPECT_TRUE(DeleteFile(dir / "dangling"));
+    EXPECT_EQ(test::ReadAll(dir / "kept/inside.txt"), "keep");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"kept", "target.txt"}));
+
     EXPECT_FALSE(DeleteFile(dir / "missing.txt"));
     // A missing file and a folder both return false.
     EXPECT_FALSE(DeleteFile(dir.MakeDir("folder")));
@@ -98,6 +137,22 @@
     EXPECT_EQ(Listing(dir / "other"), (std::vector<std::string>{"d.pdf"}));
 }
 
+TEST(FileOperations, ClearDirTakesSeveralMasks) {
+    test::ScratchFolder dir;
+    dir.Write("a.pdf");
+    dir.Write("b.TMP");
+    dir.Write("keep.txt");
+    dir.Write("work.tmp/c.pdf");
+    dir.Write("work.tmp/d.tmp");
+    dir.Write("other/e.pdf");
+    // An entry goes when either mask fits it, and both masks apply inside a matching folder too.
+    // With false that folder stays, although it is empty afterwards.
+    EXPECT_TRUE(ClearDir(dir.Path(), false, "*.pdf;*.tmp"));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"keep.txt", "other", "work.tmp"}));
+    EXPECT_TRUE(Listing(dir / "work.tmp").empty());
+    EXPECT_EQ(Listing(dir / "other"), (std::vector<std::string>{"e.pdf"}));
+}
+
 TEST(FileOperations, ClearDirNeverFollowsALink) {
     test::ScratchFolder dir, outside;
     outside.Write("precious.pdf");
@@ -110,6 +165,12 @@
     EXPECT_TRUE(ClearDir(temp, false, "*.PDF"));
     EXPECT_TRUE(test::Exists(outside / "precious.pdf"));
     EXPECT_TRUE(Listing(temp).empty());  // the links themselves are gone
+
+    // With true the cleared folder is removed, but still not the folder that the link points to.
+    ASSERT_EQ(::symlink(test::WithoutSlash(outside.Path()).c_str(), (temp + "x.PDF").c_str()), 0);
+    EXPECT_TRUE(ClearDir(dir / "temp", true, "*.PDF"));
+    EXPECT_FALSE(test::Exists(dir / "temp"));
+    EXPECT_EQ(Listing(outside.Path()), (std::vector<std::string>{"precious.pdf"}));
 }
 
 TEST(FileOperations, ClearDirRemovesFoldersOnlyWhenCleared) {
@@ -128,6 +189,17 @@
     EXPECT_FALSE(ClearDir(dir / "u", true, "*.tmp"));  // keep.txt stops the removal
     EXPECT_EQ(Listing(dir / "u"), (std::vector<std::string>{"keep.txt"}));
 
+    // A file left in a matching subfolder keeps that subfolder and the folder above it.
+    dir.Write("v/sub.tmp/b.tmp");
+    dir.Write("v/sub.tmp/keep.txt");
+    EXPECT_FALSE(ClearDir(dir / "v", true, "*.tmp"));
+    EXPECT_EQ(Listing(dir / "v/sub.tmp"), (std::vector<std::string>{"keep.txt"}));
+
+    // A subfolder that does not match is not entered, so it stops the removal as well.
+    dir.Write("w/other/c.tmp");
+    EXPECT_FALSE(ClearDir(dir / "w", true, "*.tmp"));
+    EXPECT_EQ(Listing(dir / "w/other"), (std::vector<std::string>{"c.tmp"}));
+
     EXPECT_FALSE(ClearDir(dir / "missing", false, "*.*"));
 }
 
@@ -136,6 +208,13 @@
     // A missing file throws IoError rather than giving a size.
     EXPECT_EQ(GetSizeOfFile(dir.Write("f", std::string(1234, 'x'))), 1234);
     EXPECT_THROW(GetSizeOfFile(dir / "missing"), IoError);
+    EXPECT_EQ(GetSizeOfFile(dir.Write("empty")), 0);
+
+    // A sparse file of 5 GiB: its size does not fit into 32 bits.
+    const std::int64_t fiveGiB = std::int64_t{5} << 30;
+    const std::string sparse = dir.Write("sparse");
+    ASSERT_EQ(::truncate(sparse.c_str(), fiveGiB), 0);
+    EXPECT_EQ(GetSizeOfFile(sparse), fiveGiB);
 }
 
 TEST(FileOperations, AFileOpenElsewhereIsInUse) {
@@ -157,10 +236,46 @@
     }
     // Once the writer closes the file, it is free again.
     EXPECT_FALSE(IsFileInUse(file));
+    EXPECT_TRUE(CanOpenFileExclusive(file));
+    {
+        // Someone who only reads the file has it open just the same.
+        const int reader = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(IsFileInUse(file));
+        EXPECT_FALSE(CanOpenFileExclusive(file));
+        ::close(reader);
+    }
+    EXPECT_TRUE(CanOpenFileExclusive(file));
+    EXPECT_EQ(test::ReadAll(file), "data");  // the checks leave the content alone
+
+    // A read-only file can be opened for reading, but IsFileInUse asks for writing too. Root may
+    // write in spite of the mode, so the expected answer comes from access.
+    const std::string readOnly = dir.Write("ro.txt", "x");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_TRUE(CanOpenFileExclusive(readOnly));
+    EXPECT_EQ(IsFileInUse(readOnly), ::access(readOnly.c_str(), W_OK) != 0);
 
     ASSERT_EQ(::symlink(file.c_str(), (dir / "link.txt").c_str()), 0);
     EXPECT_TRUE(IsFileInUse(dir / "link.txt"));  // a link is never opened through
     EXPECT_FALSE(CanOpenFileExclusive(dir / "link.txt"));
+}
+
+TEST(FileOperations, ForceDirectoriesGivesTheModeToNewFolders) {
+    test::ScratchFolder dir;
+    dir.MakeDir("shared");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+    // Both missing levels get the mode; the folder that was there keeps its own.
+    EXPECT_TRUE(ForceDirectories(dir / "shared/x/y", 0700));
+    EXPECT_EQ(test::ModeOf(dir / "shared/x/y"), 0700u);
+    EXPECT_EQ(test::ModeOf(dir / "shared/x"), 0700u);
+    EXPECT_EQ(test::ModeOf(dir / "shared"), 0755u);
+    EXPECT_TRUE(ForceDirectories(dir / "shared/x", 0755));
+    EXPECT_EQ(test::ModeOf(dir / "shared/x"), 0700u);
+
+    // A plain file at the path itself is no folder, and it is left as it was.
+    const std::string file = dir.Write("file", "data");
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_EQ(test::ReadAll(file), "data");
 }
 
 TEST(FileOperations, ForceDirectoriesMakesEveryLevel) {
